`ThumbnailCacheCell::opened()` promises the cache once an open has succeeded, none before, and never opens the file itself. No test holds it to that. Cover an unused cell, a cell after a successful open, and one whose cache folder is unavailable, so that a lookup cannot start opening the database unnoticed.

The cell has two entry points: `open()`, which opens the file on first use and keeps the result, and `opened()`, which is declared to hand out the kept cache without opening anything. The tests around the places I touch drive only `open()`. The concurrent case ends by checking that `fs.opens` is 1, and the missing-folder case stops at the error text "no folder". Neither asks the cell what it holds afterwards, so the promise of `opened()` is unchecked there.

Suppose `opened()` were written as a plain call to `open()` that drops the error. The present checks would still pass. With the new case, the first `opened()` on a fresh cell would return a cache instead of `nullptr`, `fs.opens` would be 1 instead of 0, and the database file would exist. The opposite mistake, an `opened()` that always returns none, fails the comparison with the pointer from the first `open()`.

I give the success path its own test rather than extending the concurrent one, because the state before any open has to be observed first, and two spawned opens would blur that. `make_cell()` already passes the counting file layer, so the count and the file's existence are cheap to check. After the first open I also call `open()` again and expect the same pointer with the count still at 1, which pins that the kept cache serves both entry points.

The failure path belongs with the missing-folder test, since its cell has already failed once. There `opened()` must return `nullptr`, and the count must be 0, because the path function returns an error and there is no path to open. I compare shared pointers directly, so the checks concern identity and not just presence. `run` is probably generic over the future's result type, as it already takes futures of several kinds. That still has to be confirmed by compiling, because `opened()` yields a bare pointer and not an expected value.

@@ -231,6 +231,22 @@
   EXPECT_EQ(fs.opens.load(), 1);
 }
 
+// `opened` gives none and leaves the file alone until an open succeeded; from then on it gives that cache,
+// as a later open does.
+TEST_F(ThumbnailCacheTest, OpenedGivesTheKeptCacheAndNeverOpensTheFile) {
+  ThumbnailCacheCell lazy = make_cell();
+  EXPECT_EQ(run(lazy.opened()), nullptr);
+  EXPECT_EQ(fs.opens.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  auto first = run(lazy.open());
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(run(lazy.opened()), *first);
+  auto again = run(lazy.open());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(fs.opens.load(), 1);
+}
+
 // An unreadable record and a key whose row has gone read as misses; put and remove mend them.
 TEST_F(ThumbnailCacheTest, UnreadableEntriesAreMissesThatPutAndRemoveMend) {
   auto cache = open();
@@ -327,6 +343,9 @@
   auto r = run(nowhere.open());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "no folder");
+  // The failed open leaves the cell empty, and no file was tried.
+  EXPECT_EQ(run(nowhere.opened()), nullptr);
+  EXPECT_EQ(fs.opens.load(), 0);
 }
 
 }  // namespace
